When the font writer rejects a glyph for its outline or its advance, the error does not say which glyph is at fault; a bad advance produces just "advance". The message should identify the glyph by index and, where the character map has one, a code point. An error for a signed value that does not fit 16 bits should also state that value. The exception type must stay the same.

MakeOutlines goes through face.glyphs and encodes each glyph, but no error raised on the way says which glyph it was working on. An advance outside 0 to 0xFFFF throws std::invalid_argument with the single word "advance". Whatever EncodeGlyph throws passes through unchanged, and Writer::S16 only says "value outside 16 bits". In a face with a few hundred glyphs, that leaves the person building the font to search every glyph by hand.

The loop in MakeOutlines is the right place to add the missing context, because it has both the glyph and the face. EncodeGlyph receives only the glyph and its box, so naming the glyph there would mean passing the index and the face down just for error text. I therefore catch std::invalid_argument around the EncodeGlyph call and throw a new std::invalid_argument with the glyph's label in front of the original text. Callers that expect this type still get it; the existing test uses EXPECT_THROW with std::invalid_argument, so it should be unaffected. Other exception types, such as a failed allocation, are not caught and pass through as before.

The index alone is awkward to use, because Face::Add assigns it from the order in which glyphs are appended. The label therefore also gives a code point when face.cmap has one for that glyph. The map is ordered by code point, so if several code points share a glyph, the lowest is named. A glyph without a mapping, as .notdef normally is, gets the index only. The search through the map is linear, but it runs only when an error is being reported, so a valid face pays nothing for it.

Take a glyph at index 36 that is mapped from 0x41 and has an advance of 70000. Today the message is "advance"; afterwards it is "glyph 36 (U+0041): advance 70000 outside 0 to 65535". If the same glyph makes EncodeGlyph pass 40000 to S16, today's text is "value outside 16 bits", and the new text is "glyph 36 (U+0041): value 40000 outside 16 bits". That number may be a difference between two points rather than a coordinate, since EncodeGlyph probably stores deltas through S16 as well, so I keep the neutral word "value". S16 also serves callers outside this loop; their errors gain the number but no glyph label.

The accepted ranges do not move: S16 keeps its comparison against the int16_t limits, and the advance check keeps its condition, so 0 and 65535 still pass. The order of the checks stays too, so a glyph with both a bad outline and a bad advance still reports the outline first. A test should pin down the message for a mapped glyph with a bad advance, for an unmapped glyph, and for an outline error, where the label must come before the original text. It should also use a code point such as 0x41 to confirm that the hexadecimal form is padded to four digits.

@@ -31,7 +31,7 @@
   }
   void S16(int v) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-      throw std::invalid_argument("value outside 16 bits");
+      throw std::invalid_argument("value " + std::to_string(v) + " outside 16 bits");
     }
     U16(static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
@@ -382,17 +382,41 @@
   int averageAdvance = 0;  // of the glyphs that advance
 };
 
+// Names a glyph in an error message: "glyph 36 (U+0041)", with the lowest code point that maps to
+// it, or "glyph 36" when none does.
+std::string GlyphLabel(const Face& face, size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = "glyph " + std::to_string(index);
+  for (const auto& [cp, gid] : face.cmap) {
+    if (gid != index) continue;
+    label += " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(cp >> shift) & 0xF];
+    label += ")";
+    break;
+  }
+  return label;
+}
+
 // Goes through the glyphs once in index order, so that entry i of 'loca' and 'hmtx' belongs to
 // glyph i, and gathers the figures that 'head', 'hhea', 'maxp' and 'OS/2' need.
 Outlines MakeOutlines(const Face& face) {
   Outlines o;
   int64_t advanceSum = 0;
   uint32_t advanceCount = 0;
-  for (const Glyph& g : face.glyphs) {
+  for (size_t index = 0; index < face.glyphs.size(); ++index) {
+    const Glyph& g = face.glyphs[index];
     o.loca.U32(static_cast<uint32_t>(o.glyf.Size()));
     Box box = Bounds(g);
-    o.glyf.Bytes(EncodeGlyph(g, box));
-    if (g.advance < 0 || g.advance > 0xFFFF) throw std::invalid_argument("advance");
+    try {
+      o.glyf.Bytes(EncodeGlyph(g, box));
+    } catch (const std::invalid_argument& e) {
+      // EncodeGlyph does not know which glyph it was given, so the label is added here.
+      throw std::invalid_argument(GlyphLabel(face, index) + ": " + e.what());
+    }
+    if (g.advance < 0 || g.advance > 0xFFFF) {
+      throw std::invalid_argument(GlyphLabel(face, index) + ": advance " +
+                                  std::to_string(g.advance) + " outside 0 to 65535");
+    }
     o.hmtx.U16(static_cast<uint32_t>(g.advance));
     o.hmtx.S16(box.empty ? 0 : box.xMin);
     o.advanceMax = std::max(o.advanceMax, g.advance);
